The template tests spell out the same setup in every test. The location of the user's copy is written in full four times, the pair of template locations is built by hand in two tests, and the check that a write is accepted and goes to a given path is repeated three times. A change to the layout therefore has to be made in several places, and the few values that distinguish one test from another are hard to see. Please state these shared facts once and keep every existing check and refusal case.

The fixture already owns a temporary folder and the path of the read-only shipped template in `m_shipped`, but it stops there. The other path that matters to these tests, the user's copy, is written as `m_dir.filePath(QStringLiteral("config/ruziv/blank.skdd"))` in all four tests. It is a fact of the fixture in the same way as `m_shipped`, because `SetUp` points `XDG_CONFIG_HOME` at the `config` folder from which it follows.

Two more repetitions grow out of that. The tests for a writable program folder and for an installed program each build a `TemplateFiles` from the same two paths over two lines, and only the final `true` or `false` differs. That flag is the whole point of the two tests, yet it ends up alone on a wrapped line. Both tests also declare a `QString path`, compare the result of `TemplateToWrite` with `TemplateTarget::Ready`, and then compare `path`. The installed test does this twice.

I put the shared facts into the fixture. A member `m_user` sits beside `m_shipped` and is set in `SetUp`. A short function `InDir` turns a relative name into a path inside the temporary folder, so the `filePath` and `QStringLiteral` wrapping is written once. `TemplatePlaces` takes the writable flag and returns the `TemplateFiles` for the two standard paths, which leaves the flag as the only visible argument in each test.

I considered setting `m_user` from `SettingsFolder()`, which would be shorter still, but I reject it. The first test compares `CaseTemplateFiles().user` with the expected path, and that comparison is worth something only while the expected side is independent of the program. If both sides came from `SettingsFolder()`, a wrong folder name could pass that line. The literal relative path therefore stays in the fixture, and the expected value for `SettingsFolder()` itself also stays a literal, `config/ruziv`.

The accepted write needs more care, because the two tests use different assertions. The writable test uses `EXPECT_EQ` for the result, while the installed test uses `ASSERT_EQ`, so that it does not go on to examine a copy that was never made. A void helper with `ASSERT_EQ` inside would return only from the helper, and the installed test would carry on. I let `PathToWrite` return the path instead. It records a failure when the target is not `Ready`, and it returns an empty string in that case, whatever `TemplateToWrite` left in `path`.

The installed test then wraps the call in `ASSERT_EQ(PathToWrite(f), f.user)`. A refusal yields an empty string, which cannot equal the user's path, so the test still stops there. One small difference follows: a write that is accepted but names the wrong path now stops this test as well, where the old `EXPECT_EQ(path, f.user)` let it continue. I think that is right, since the next lines read `f.user` and mean little if the write went elsewhere. A refusal is also reported twice, once in the helper and once at the calling line, and the second report shows which call it was.

As an example, suppose the temporary folder is `/tmp/t`. Today the installed test builds `/tmp/t/config/ruziv/blank.skdd` in its own initializer, and after an accepted write it compares `path` with that value. With the fixture, `m_user` holds the same string, `TemplatePlaces(false)` puts it in `f.user`, and `PathToWrite(f)` has to return it. For the writable test, `TemplatePlaces(true)` gives the same two paths with the flag set, and the returned path has to be `/tmp/t/share/blank.skdd`, exactly as before.

The refusal table keeps its four rows with their descriptions and expected results. It does not use `TemplatePlaces`, because each row deliberately replaces one of the two standard paths and should show which one. Only the way the paths are spelled changes. The blocked row currently appends `/ruziv/blank.skdd` to a local `blocked`. `InDir("blocked/ruziv/blank.skdd")` gives the same `/tmp/t/blocked/ruziv/blank.skdd`, and the table shows the whole path. The local `user` goes, and its two rows and the final existence check use `m_user`.

The preparations for those rows have to stay ahead of the table: the file at `blocked` and the folder at `folder/blank.skdd` must exist before the loop calls `TemplateToWrite`. I keep both statements where they are, with the comment that explains the blocking file. The table also still runs against the read-only shipped template that `SetUp` prepares, so the two `CannotWrite` rows start from a template that exists.

No new test is needed, since the subject here is the tests themselves. What must hold is that each comparison made today is still made: the first test's paths and flag, the untouched user location in the writable test, the bytes and owner permission of the fresh copy, the second write to the same copy, and all four refusals. The program is not touched, and `TemplateFiles` and `TemplateToWrite` are used just as their header declares them.

@@ -21,15 +21,35 @@
 protected:
     void SetUp() override
     {
-        qputenv("XDG_CONFIG_HOME", m_dir.filePath(QStringLiteral("config")).toUtf8());
-        m_shipped = m_dir.filePath(QStringLiteral("share/blank.skdd"));
-        QDir().mkpath(m_dir.filePath(QStringLiteral("share")));
+        qputenv("XDG_CONFIG_HOME", InDir("config").toUtf8());
+        m_shipped = InDir("share/blank.skdd");
+        m_user = InDir("config/ruziv/blank.skdd");
+        QDir().mkpath(InDir("share"));
         ASSERT_TRUE(QFile::copy(QStringLiteral(RUZIV_BIN_DIR "/blank.skdd"), m_shipped));
         // installed files are read-only
         QFile::setPermissions(m_shipped, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
     }
+    // a path in the test's temporary folder
+    QString InDir(const char *name) const
+    {
+        return m_dir.filePath(QString::fromUtf8(name));
+    }
+    // the shipped template and the user's copy, in a program folder that may be written or not
+    TemplateFiles TemplatePlaces(bool shippedWritable) const
+    {
+        return {m_shipped, m_user, shippedWritable};
+    }
+    // the template to write, which must be ready; empty (and a failure) when it is refused
+    static QString PathToWrite(const TemplateFiles &files)
+    {
+        QString path;
+        const TemplateTarget target = TemplateToWrite(files, path);
+        EXPECT_EQ(target, TemplateTarget::Ready);
+        return target == TemplateTarget::Ready ? path : QString();
+    }
     QTemporaryDir m_dir;
     QString m_shipped;
+    QString m_user; // not there until a test makes it
 };
 
 } // namespace
@@ -39,62 +59,52 @@
     EXPECT_FALSE(IsInstalledLayout());
     EXPECT_EQ(HelperFolder(), QStringLiteral(RUZIV_BIN_DIR));
     EXPECT_EQ(SharedFilesFolder(), QStringLiteral(RUZIV_BIN_DIR));
-    EXPECT_EQ(SettingsFolder(), m_dir.filePath(QStringLiteral("config/ruziv")));
+    EXPECT_EQ(SettingsFolder(), InDir("config/ruziv"));
     const TemplateFiles f = CaseTemplateFiles();
     EXPECT_EQ(f.shipped, QStringLiteral(RUZIV_BIN_DIR "/blank.skdd"));
-    EXPECT_EQ(f.user, m_dir.filePath(QStringLiteral("config/ruziv/blank.skdd")));
+    EXPECT_EQ(f.user, m_user);
     EXPECT_TRUE(f.shippedWritable); // the build tree is the developer's own
 }
 
 TEST_F(ProgramFiles, AWritableProgramFolderKeepsItsTemplate)
 {
-    const TemplateFiles f{m_shipped, m_dir.filePath(QStringLiteral("config/ruziv/blank.skdd")),
-                          true};
-    QString path;
-    EXPECT_EQ(TemplateToWrite(f, path), TemplateTarget::Ready);
-    EXPECT_EQ(path, m_shipped);
+    const TemplateFiles f = TemplatePlaces(true);
+    EXPECT_EQ(PathToWrite(f), m_shipped);
     EXPECT_EQ(TemplateToRead(f), m_shipped);
     EXPECT_FALSE(QFile::exists(f.user));
 }
 
 TEST_F(ProgramFiles, AnInstalledProgramWritesTheUsersCopyAndReadsItFirst)
 {
-    const TemplateFiles f{m_shipped, m_dir.filePath(QStringLiteral("config/ruziv/blank.skdd")),
-                          false};
+    const TemplateFiles f = TemplatePlaces(false);
     EXPECT_EQ(TemplateToRead(f), m_shipped); // no copy yet
-    QString path;
-    ASSERT_EQ(TemplateToWrite(f, path), TemplateTarget::Ready);
-    EXPECT_EQ(path, f.user);
+    ASSERT_EQ(PathToWrite(f), f.user);
     EXPECT_EQ(Bytes(f.user), Bytes(m_shipped));
     EXPECT_TRUE(QFile::permissions(f.user) & QFile::WriteOwner);
     EXPECT_EQ(TemplateToRead(f), f.user);
     // a second write goes to the same copy and leaves it as it is
     QFile(f.user).open(QIODevice::Append);
-    ASSERT_EQ(TemplateToWrite(f, path), TemplateTarget::Ready);
-    EXPECT_EQ(path, f.user);
+    ASSERT_EQ(PathToWrite(f), f.user);
 }
 
 TEST_F(ProgramFiles, RefusedWhenThereIsNothingToStartFromOrNowhereToWrite)
 {
-    const QString none = m_dir.filePath(QStringLiteral("none/blank.skdd"));
-    const QString user = m_dir.filePath(QStringLiteral("config/ruziv/blank.skdd"));
+    const QString none = InDir("none/blank.skdd");
     // a file where the settings folder should be
-    const QString blocked = m_dir.filePath(QStringLiteral("blocked"));
-    QFile(blocked).open(QIODevice::WriteOnly);
-    const QString folderInTheWay = m_dir.filePath(QStringLiteral("folder/blank.skdd"));
-    QDir().mkpath(folderInTheWay);
+    QFile(InDir("blocked")).open(QIODevice::WriteOnly);
+    QDir().mkpath(InDir("folder/blank.skdd"));
     const struct {
         const char *what;
         TemplateFiles files;
         TemplateTarget expected;
     } cases[] = {
-        {"no shipped template, no copy", {none, user, false}, TemplateTarget::Missing},
-        {"no template in a writable program folder", {none, user, true}, TemplateTarget::Missing},
+        {"no shipped template, no copy", {none, m_user, false}, TemplateTarget::Missing},
+        {"no template in a writable program folder", {none, m_user, true}, TemplateTarget::Missing},
         {"settings folder blocked by a file",
-         {m_shipped, blocked + QStringLiteral("/ruziv/blank.skdd"), false},
+         {m_shipped, InDir("blocked/ruziv/blank.skdd"), false},
          TemplateTarget::CannotWrite},
         {"a folder in the copy's place",
-         {m_shipped, folderInTheWay, false},
+         {m_shipped, InDir("folder/blank.skdd"), false},
          TemplateTarget::CannotWrite},
     };
     for (const auto &c : cases) {
@@ -102,5 +112,5 @@
         EXPECT_EQ(TemplateToWrite(c.files, path), c.expected) << c.what;
         EXPECT_EQ(TemplateToRead(c.files), c.files.shipped) << c.what;
     }
-    EXPECT_FALSE(QFile::exists(user));
+    EXPECT_FALSE(QFile::exists(m_user));
 }
